The SPIR-V test kit can hand out broken modules without a word. An instruction too long for its 16-bit word count gets a wrong count, and a string operand with a nul inside shifts the operands that follow it. The sample module's section order and its recorded word offsets are also checked nowhere. Such mistakes should fail where the fixture is built, with an exception that says what is wrong, instead of surfacing as a puzzling failure in the code under test. Fixtures that are well formed must keep exactly the words and offsets they have today.

The builder exists so that tests can trust the module they feed to the code under test. At the moment it trusts its input completely. When a fixture is wrong, the first sign is a failure somewhere in a parser, and whoever reads that failure looks for the bug in the wrong place. I want the mistakes that the kit can recognise itself to stop the test at the point where the module is put together.

The first mistake is in the vector overload of `op`. It computes `uint32_t(operands.size() + 1) << 16 | uint32_t(op)`, so the word count has only the upper 16 bits to live in. With 65534 operands the count is 65535 and the first word of an `OpName`, whose opcode is 5, is 0xFFFF0005, which is right. With 65535 operands the count is 65536, the shift pushes its only set bit out of the 32-bit word, and the first word becomes 0x00000005. That is an instruction claiming zero words, followed by 65535 operands that a reader takes for something else.

Under the new check the 65534-operand case still gives 0xFFFF0005, and the 65535-operand case throws `std::length_error` with the count in its message. I throw before anything is pushed to `body`, so a test that catches the exception still holds a builder with the same contents as before the call. `opString` ends in a call to the same overload, so an overlong string is covered without a second check there.

The second mistake is a nul inside a string operand. `literal` sizes its result as `s.size() / 4 + 1` words and copies every byte, including a zero byte in the middle. For the five bytes a, b, nul, c, d it returns 0x63006261 and 0x00000064. A SPIR-V reader ends the string at the first nul, which lies in the first word, and then takes 0x00000064 as the next operand. Whatever was passed in `after` slides by one word.

I put that check in `opString` and not in `literal`. `literal` is a public static function that only packs bytes, and a test may well want to pack an odd string on purpose and place the words itself. `opString` is the one that promises a nul-terminated literal between two operand lists, so it is the one whose promise breaks. The comment in `literal` gains a sentence that says so, because otherwise a reader would wonder why the two differ. For the five-byte example `opString` now throws `std::invalid_argument`, while a call with "main" goes through as before.

Deliberately malformed modules must stay possible. The class offers `word` for raw words, and its declaration says it is meant for instructions with a wrong word count. I leave it alone, so the checks only reach the calls that claim to encode an instruction properly.

The third gap is the sample. `spirvSample` keeps its section order and its offsets right only because its statements happen to stand in the right order. Someone who adds an `OpName` after the first `OpDecorate` gets a module that SPIR-V forbids, and someone who adds an instruction just ahead of the place where an offset is recorded gets an offset that points past the true start of the section. Both compile and both return a sample that looks fine.

So I add `checkLayout`, which walks the finished words from word 5, just after the header. For each instruction it checks that the count is not zero and does not run past the end, looks up the section, and refuses a section that comes before the previous one. In the `OpName` example, `Section::Name` compares less than `Section::Annotation`, so the sample throws with the word offset of the offending instruction. Along the way it remembers where each section first appears and compares those positions with the four offsets in `SpirvSample`.

I considered checking at the moment each section is written, with a marker call before each block. That would spread the check over the whole function, and it would still rely on the author placing the markers correctly, which is the very thing in doubt. Walking the finished words is independent of how they were produced. It also means the lookup knows only the opcodes that the sample uses. An unknown opcode throws as well, so whoever extends the sample has to state where the new instruction belongs.

The switched-off options need care, because they must not trip the check. Without a function, the existing line sets `firstFunction` to `s.words.size()`, and the walk finds no function instruction, so I use the module's end as the expected value there too. For debug and annotations the expected value of an absent section is 0, which is the default of `firstDebug` and `firstAnnotation` in the struct. Debug needs one more step: strings and sources must precede names, so they are two sections, and the expected `firstDebug` is the start of the first of the two that occurs.

I use exceptions rather than `assert`, because a release build with `NDEBUG` would drop the asserts and bring the silence back. The test target probably builds with exceptions enabled, but that has to be confirmed. It is also worth checking that no existing fixture passes an embedded nul or an oversized operand list to `op` or `opString` on purpose. Such a fixture would now throw and would have to go through `word`.

A test should pin both sides of the limit: 65534 operands accepted with 0xFFFF in the high half, 65535 refused, and `offset()` unchanged after the refusal. It should also check that `opString` refuses the five-byte string with the nul. For the sample, it is enough to build it with all eight combinations of the three options and require that none of them throws. The check only reads `s`, so the words and offsets of the sample stay what they are.

@@ -3,9 +3,14 @@
  * gather in a body without a header; words puts the five header words in front, as the id bound is
  * known only at the end. The sample takes its ids up front, because the entry point, names and
  * decorations refer to ids defined further down, and then writes the sections in the order SPIR-V
- * demands, noting the word offsets at which some of them begin.
+ * demands, noting the word offsets at which some of them begin. A mistake in a fixture should show
+ * here and not in the code under test, so instructions that cannot be encoded are refused, and the
+ * sample's order and offsets are checked against its finished words.
  */
 #include "spirv_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor_kit {
 
@@ -16,6 +21,12 @@
 }
 
 SpirvBuilder& SpirvBuilder::op(spv::Op op, const std::vector<uint32_t>& operands) {
+  // A larger count would lose its upper bits in the shift below. Nothing is written before the
+  // throw, so the body stays as it was.
+  if (operands.size() + 1 > 0xFFFF) {
+    throw std::length_error("SPIR-V instruction of " + std::to_string(operands.size() + 1) +
+                            " words, the limit is 65535");
+  }
   // The high half holds the word count, this word included: OpTypeFloat with two operands takes 3
   // words, so its first is 0x00030016.
   body.push_back(uint32_t(operands.size() + 1) << 16 | uint32_t(op));
@@ -25,6 +36,10 @@
 
 SpirvBuilder& SpirvBuilder::opString(spv::Op op, std::initializer_list<uint32_t> before, std::string_view s,
                                      std::initializer_list<uint32_t> after) {
+  // A reader ends the string at the first nul and would take the rest of it for operands.
+  if (s.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("SPIR-V string operand with a nul inside");
+  }
   std::vector<uint32_t> operands(before);
   const auto text = literal(s);
   operands.insert(operands.end(), text.begin(), text.end());
@@ -47,11 +62,87 @@
 
 std::vector<uint32_t> SpirvBuilder::literal(std::string_view s) {
   // The extra word leaves room for the terminator: "main" fills one word, 0x6E69616D, and a
-  // second, zero word ends it.
+  // second, zero word ends it. A nul inside s is packed like any other byte; only opString refuses
+  // one.
   std::vector<uint32_t> out(s.size() / 4 + 1, 0u);
   for (size_t i = 0; i < s.size(); ++i) out[i / 4] |= uint32_t(uint8_t(s[i])) << (8 * (i % 4));
   return out;
 }
+
+namespace {
+
+// The sections of a module in the order SPIR-V demands. The debug instructions make two of them, as
+// strings and sources have to come before names.
+enum class Section {
+  Capability, Extension, Import, MemoryModel, EntryPoint, ExecutionMode, Source, Name, Annotation, Type, Function
+};
+
+// Knows the instructions the sample uses and no others, so a new one has to be given its place here.
+Section sectionOf(spv::Op op) {
+  switch (op) {
+    case spv::OpCapability: return Section::Capability;
+    case spv::OpExtension: return Section::Extension;
+    case spv::OpExtInstImport: return Section::Import;
+    case spv::OpMemoryModel: return Section::MemoryModel;
+    case spv::OpEntryPoint: return Section::EntryPoint;
+    case spv::OpExecutionMode: return Section::ExecutionMode;
+    case spv::OpString:
+    case spv::OpSource: return Section::Source;
+    case spv::OpName:
+    case spv::OpMemberName: return Section::Name;
+    case spv::OpDecorate:
+    case spv::OpMemberDecorate: return Section::Annotation;
+    case spv::OpTypeVoid:
+    case spv::OpTypeFloat:
+    case spv::OpTypeVector:
+    case spv::OpTypeInt:
+    case spv::OpConstant:
+    case spv::OpTypeArray:
+    case spv::OpTypeStruct:
+    case spv::OpTypePointer:
+    case spv::OpVariable:  // the sample has no variables inside its function
+    case spv::OpTypeFunction: return Section::Type;
+    case spv::OpFunction:
+    case spv::OpLabel:
+    case spv::OpReturn:
+    case spv::OpFunctionEnd: return Section::Function;
+    default: break;
+  }
+  throw std::logic_error("SPIR-V sample: no section known for opcode " + std::to_string(uint32_t(op)));
+}
+
+// Walks the finished words and throws if a section is out of order or a noted offset is wrong.
+void checkLayout(const SpirvSample& s) {
+  const auto fail = [](const char* what, size_t at) {
+    throw std::logic_error("SPIR-V sample: " + std::string(what) + " (word " + std::to_string(at) + ")");
+  };
+  // Where each section begins; 0, which lies in the header, stands for an absent one.
+  std::vector<size_t> starts(size_t(Section::Function) + 1, 0);
+  Section last = Section::Capability;
+  for (size_t at = 5; at < s.words.size();) {
+    const size_t count = s.words[at] >> 16;
+    if (count == 0 || count > s.words.size() - at) fail("bad word count", at);
+    const Section section = sectionOf(spv::Op(s.words[at] & 0xFFFFu));
+    if (section < last) fail("instruction out of order", at);
+    if (starts[size_t(section)] == 0) starts[size_t(section)] = at;
+    last = section;
+    at += count;
+  }
+  const auto startOr = [&starts](Section section, size_t absent) {
+    const size_t start = starts[size_t(section)];
+    return start != 0 ? start : absent;
+  };
+  const size_t debug = startOr(Section::Source, startOr(Section::Name, 0));
+  if (s.firstDebug != debug) fail("wrong firstDebug", debug);
+  const size_t annotation = startOr(Section::Annotation, 0);
+  if (s.firstAnnotation != annotation) fail("wrong firstAnnotation", annotation);
+  const size_t type = startOr(Section::Type, 0);
+  if (s.firstType != type) fail("wrong firstType", type);
+  const size_t function = startOr(Section::Function, s.words.size());
+  if (s.firstFunction != function) fail("wrong firstFunction", function);
+}
+
+}  // namespace
 
 SpirvSample spirvSample(const SpirvSampleOptions& options) {
   SpirvBuilder b;
@@ -122,6 +213,7 @@
   // Without a function the offset is the module's end, so the range from firstType up to it still
   // covers the types.
   if (!options.function) s.firstFunction = s.words.size();
+  checkLayout(s);
   return s;
 }
 
